bench_exchange accepts any number of event counts on its command line, but only the onedate form uses them all. The plain form and the peak form measure the first count and silently drop the rest. One peak figure also cannot show whether import memory grows with the size of the file. Both forms should measure every count given. With several counts, peak should also show how much the peak memory rises per further event from one count to the next. A failed count must be named, must not stop the later ones, and must show in the exit status.

In `main` the arguments after the form's name are collected into the vector `counts`, with a default when none are given. The plain form then passes `counts.front()` to `exchangeFiles`, and the peak form passes `counts.front()` to `importPeak`. Only `oneDateBesideDistinct` receives the whole vector. So `bench_exchange 10000 100000` measures 10,000 events, ends normally and says nothing about the 100,000 that were also asked for.

The header comment is honest about this, because it writes `[events]` for two forms and `[events...]` for onedate. The program itself still accepts the extra numbers without a word. Two remedies are possible: refuse them or measure them. Measuring them is more useful, since the vector already exists and onedate sets the precedent for what a list of counts means.

For the peak form, several counts are also what gives the figure its meaning. A single peak mixes the fixed cost of the program's start with whatever the import keeps per event. Two counts separate these, because the difference of the peaks divided by the difference of the counts is the memory per further event. I therefore want a short closing table with that quotient, besides the report that each import prints already.

The obvious way to do this is a loop over `importPeak` inside one process, but I reject it. VmHWM is a high-water mark, so a second import would start under the peak of the first. `resetPeakMemory` in `ProcessStatus.h` restarts the count, but from the current resident size, and the heap probably keeps pages from the import before it. A later count would then look cheaper than it is, and the result would depend on the order of the arguments.

`ChildRun::of` already solves this for the exchange steps, since it runs a command as a whole process and returns its own `peakMiB`. The new `importPeaks` starts this same program once per count with `peak` and that single number. The child has exactly one count, so it takes the existing path to `importPeak` and cannot start children again. Its output goes to a file, which the parent copies to its own standard output, so the familiar time and VmRSS lines still appear for each count.

The parent has to stay small, as the comment in `main` explains: a child's peak starts from the size of the measuring process. The case of several peak counts therefore joins the branch that creates only a `QCoreApplication`, and does not go on to the `QApplication` and `BenchProgram` below it. A single peak count still goes on there as before, and with it its exit status, which is 1 when `importPeak` returns false.

The plain form needs a loop with one precaution. `ChronicleGenerator::writeChronicle` requires a folder that does not hold an event table yet, so running a second count in the same home would break the set-up. `exchangeFilesEach` gives each count a temporary folder inside the benchmark's own one. That folder is deleted when the count is finished, which also keeps the files of a small count from lying on the disk during a large one.

Failures need care, because `exchangeFiles` assigns its `ran` parameter directly. If I handed the same variable to every call, a later success would erase an earlier failure. Each count therefore gets its own `countRan`, which is folded into the overall `ran`, and `met` is combined with the call on the left so that a missed target never skips the next count. The failure line now reads, for example, `FAILED: exchange files of 100000 events`. It carries the count even when only one was given, which is a small change in the text for anyone who searches the output for it.

For several peak counts a failed child gives a `FAILED:` line with its count and the word `failed` in the table, and the whole run ends with status 3, the value `exitStatus` reserves for a part that failed. A child that imports fewer events than asked counts as failed too, because `importPeak` then returns false and the child exits with a status other than 0.

The table has its own edge cases. The first row has no predecessor, so it shows no growth. A row also shows none when the row before it failed or has the same count, as the quotient would then be meaningless or a division by zero. Counts in descending order need no special treatment, because both differences change their sign together.

Take `bench_exchange peak 10000 100000`. Today `counts` holds both values and `counts.front()` is 10000, so there is one import and one report. With the change there are two child processes, two reports and a table of two rows. If the peaks were, purely as an assumption, 80 MiB and 125 MiB, the second row would show 45 * 1024 / 90000, which is 0.51 KiB per further event. With `bench_exchange peak 10000` the output stays a single report without a table.

A check should pin down that the plain form with two small counts prints two complete tables, and that a repeated count such as `500 500` works, which proves the separate folders. For peak, two different counts should give one growth figure, and two equal counts none. No target is attached to the growth, since nothing in the file says what it ought to be, and the header comment has to describe both forms as they then behave.

@@ -9,16 +9,19 @@
 // Every step of it runs as a whole process of this program, timed from its start to its end, beside
 // sqlite3 as a whole process whose output is synced within its time (the file, then its folder), as
 // ours is; every step and the reference run in turns.
-// Run: bench_exchange [events]   (median of 3 runs each, ms)
+// Run: bench_exchange [events...]   (median of 3 runs each, ms; every count given has its own
+// chronicle and its own table)
 //
 // bench_exchange onedate [events...] imports XML files of 10,000 and 100,000 generated events (or
 // the counts given) into an empty database, once with every event on one start date and once
 // with each on a date of its own, the two in turns, and prints the ratio of the two.
 // Target: the events on one date take at most 1.5x the time of those on distinct dates.
 //
-// bench_exchange peak [events] imports an XML file of 100,000 generated events (or the count
+// bench_exchange peak [events...] imports an XML file of 100,000 generated events (or the count
 // given) into an empty database once and prints the time and the process's peak memory (VmHWM)
 // before and after; the file is written first, by a writer that holds one event at a time.
+// Several counts run as a process each, so that no peak hides behind an earlier one; a table
+// then shows how much the peak rises for each further event from one count to the next.
 #include "BenchProgram.h"
 #include "ChildRun.h"
 #include "ChronicleGenerator.h"
@@ -146,6 +149,45 @@
     std::printf("before the import: VmRSS %.1f MiB, VmHWM %.1f MiB; after: VmHWM %.1f MiB (+%.1f MiB over VmRSS)\n",
                 rssBefore, peakBefore, peak, peak - rssBefore);
     return imported && dmData->tbDaten.recordCount() == events;
+}
+
+// Copies a text file to the standard output.
+void printText(const QString& file)
+{
+    QFile text(file);
+    if (text.open(QIODevice::ReadOnly))
+        std::fputs(text.readAll().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// importPeak of every count, each in a process of its own (this program again with that one
+// count), then the peaks side by side; false when a run failed.
+bool importPeaks(const QString& self, const QString& work, const std::vector<int>& counts)
+{
+    const QString report = work + QStringLiteral("peak.txt");
+    std::vector<double> peaks; // MiB, one a count; negative when its run failed
+    bool ran = true;
+    for (const int events : counts) {
+        const ChildRun child = ChildRun::of({self, QStringLiteral("peak"), QString::number(events)}, report);
+        printText(report);
+        if (!child.ok)
+            printFailed(qPrintable(QStringLiteral("XML import of %1 events").arg(events)));
+        peaks.push_back(child.ok ? child.peakMiB : -1);
+        ran = ran && child.ok;
+    }
+    std::printf("== Peak memory of the XML import by the number of events (each a whole process)\n");
+    std::printf("%10s %10s %22s\n", "events", "peak MiB", "KiB per further event");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (peaks[i] < 0) {
+            std::printf("%10d %10s\n", counts[i], "failed");
+            continue;
+        }
+        std::printf("%10d %10.1f", counts[i], peaks[i]);
+        if (i > 0 && peaks[i - 1] >= 0 && counts[i] != counts[i - 1])
+            std::printf(" %22.2f", (peaks[i] - peaks[i - 1]) * 1024 / (counts[i] - counts[i - 1]));
+        std::printf("\n");
+    }
+    return ran;
 }
 
 int numberIn(const QString& file)
@@ -236,6 +278,22 @@
     return exportMet && importMet;
 }
 
+// exchangeFiles of every count; true when all targets are met. ran: false when a run failed.
+bool exchangeFilesEach(const QString& self, const QString& home, const std::vector<int>& counts, bool& ran)
+{
+    bool met = true;
+    for (const int events : counts) {
+        // A folder for this count alone, deleted before the next: the chronicle wants an empty one.
+        const QTemporaryDir folder(home + QStringLiteral("/XXXXXX"));
+        bool countRan = true;
+        met = exchangeFiles(self, folder.path(), events, countRan) && met;
+        if (!countRan)
+            printFailed(qPrintable(QStringLiteral("exchange files of %1 events").arg(events)));
+        ran = ran && countRan;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,14 +312,16 @@
     if (counts.empty())
         counts = oneDate ? std::vector<int>{10000, 100000} : std::vector<int>{100000};
     QTemporaryDir home;
-    if (!oneDate && !peak) { // the measuring process stays small: a child's peak starts from its size
+    const bool severalPeaks = peak && counts.size() > 1;
+    if ((!oneDate && !peak) || severalPeaks) { // the measuring process stays small: a child's peak starts from its size
         const QCoreApplication app(argc, argv);
         if (const std::optional<int> status = ExchangeSteps::run(app.arguments()))
             return *status;
+        const QString self = QCoreApplication::applicationFilePath();
+        if (severalPeaks)
+            return exitStatus(importPeaks(self, home.path() + QLatin1Char('/'), counts), true);
         bool ran = true;
-        const bool met = exchangeFiles(QCoreApplication::applicationFilePath(), home.path(), counts.front(), ran);
-        if (!ran)
-            printFailed("exchange files");
+        const bool met = exchangeFilesEach(self, home.path(), counts, ran);
         return exitStatus(ran, met);
     }
     QApplication app(argc, argv);
@@ -269,6 +329,7 @@
     const QString work = home.path() + QStringLiteral("/");
     const BenchProgram program(home.path(), dataDir);
     bool ran = true;
+    // Several counts of peak have run as processes above: here it has exactly one.
     const bool met = oneDate ? oneDateBesideDistinct(dataDir, work, counts, ran) : importPeak(dataDir, work, counts.front());
     return exitStatus(ran, met);
 }
